The atlas tests say little about packing as a font really uses it. The small sequence packs two equal squares, the border test takes one region that fills the inside, and the direct writes concentrate on what is refused. A packer that overlapped glyphs of different sizes, or a write that misread its stride, could pass them. Extend the atlas tests to cover regions of mixed sizes up to a full atlas, a region laid across uneven rows, and the exact bytes that an accepted write leaves, including at the last usable column and row. Existing checks stay.

The packer's job is to hand out rectangles that never share a pixel, and the present checks approach that only through exact answers for very regular input. In the small sequence the second region ends at the same row as the first, the two nodes merge into one 20 columns wide, and `used_area` is 200. That is a good hand-worked example, but a skyline with one step in it is the easiest one there is.

The border test has a similar limit. It takes the whole inside of the border with a 62 by 62 region, checks `used_area`, and sees that a single pixel is then refused. It does not look at the skyline in that full state, so a refusal that disturbed the nodes would pass there, because the following clear resets them.

Glyphs are not equal squares. The widths and heights of letters differ, so the skyline of a real font has many steps, and regions often lie across several nodes. The code that has to work then is the part that takes the highest row under a region and shortens or drops the nodes it covers. I want that part tested directly, since an error in it would probably appear only as ink from one letter inside another.

I could pin the exact position of every region in a long mixed sequence. I decide against that: the numbers would be tedious to derive by hand, and copying them from the packer's own answers would prove only that it repeats itself. A property that can be computed independently from the list of regions is a stronger check and is easier to read when it fails.

So I introduce a helper, `expect_sound_packing`, which takes the atlas and the regions handed out since it was empty. It requires each region to lie inside the one-pixel border, marks its pixels in a separate map and counts those already marked. That count must be zero, and the sum of the region areas must equal `used_area`.

The helper also rebuilds the skyline. For every usable column it keeps the first row below all the regions covering that column, starting from row 1, and then joins neighbouring columns with equal rows into nodes. The result must equal `nodes_of(atlas)` exactly. For the small sequence this gives row 11 for columns 1 to 20 and row 1 for the other 42, which are the two nodes already written there, so the helper agrees with the hand-worked answer before I rely on it elsewhere.

The mixed test uses a 64 by 64 atlas with widths from 3 to 13 and heights from 2 to 14, generated by a fixed formula so that a failure is repeatable. The helper runs after every region, and a trace with the index says which request broke the packing. It runs once more after the refusal that ends the loop, because a refusal must leave both the skyline and the area alone.

That loop needs two safeguards. It must not pass because the very first request is refused, and it must not run forever if the packer never refuses. For the first I can derive a lower bound: the first seven widths add up to 60, so those regions fit side by side from row 1, and their greatest height is 11, which leaves the skyline at row 12 at most. The next four heights are 12, 6, 13 and 7, so even stacked on top of each other they reach only row 50. More than ten regions therefore have to fit. For the second, 62 times 62 iterations is enough, as every region takes at least one pixel.

The uneven case deserves exact numbers, because there they are few and say something by themselves. A 30 by 20 region goes to (1, 1) and a 32 by 10 region beside it to (31, 1), which leaves nodes at rows 21 and 11. A region 62 columns wide can only start at column 1, so it has to rest on row 21. If the packer looked only at the node on which a region starts, this order would not expose it, but the mixed sequence with its many steps probably would.

After that wide region the skyline is a single node at row 26. The hole below it, columns 31 to 62 and rows 11 to 20, is exactly 32 by 10, yet the same size asked for again goes to (1, 26). I pin this on purpose: a skyline packer does not remember space it has covered, and anyone who later teaches it to reuse such holes should notice that this behaviour changes.

Writes need a positive test as well. The white block is a single colour, so its pixels would look the same if rows were swapped or read from a wrong offset. I use a depth of 3 and two rows of two pixels with a stride of 8, so that each row carries 6 bytes of colour and 2 bytes of padding with the value 0xEE. Written at (3, 2), the first row must leave 1 to 6 there and the row below it 7 to 12. If the stride were taken for the packed 6, the second row would start with the padding instead.

I compare the entire `data` vector with an expected image, which also shows that nothing outside the region changes. In the same test I check that `revision` differs after the write. The renderer's shared texture depends on that counter to know that its copy is stale, so a write that forgot it would probably leave new glyphs out of a texture made later.

In the test of refused writes I add one write that ends exactly on the limit. In the 16-pixel atlas, five columns from column 10 give 10 + 5 = 15, which is allowed, and row 14 with height 1 also ends at 15. The last byte, 5, must arrive at column 14, and column 15 must stay 0. Without this, a limit one pixel too strict would still refuse everything the test expects to be refused.

The font's white block is the last place where the helper fits. The test there looks only at the front node, (1, 6, 5). Given the 5 by 5 region at (1, 1), the helper also requires the remaining columns to be untouched and `used_area` to be 25, so a new font that quietly took more room would be caught. The other existing expectations keep their wording and values, and the only new include is `<algorithm>`, for `std::max`.

@@ -1,4 +1,5 @@
 // The atlas packer, the texture font over FreeType, UTF-8 decoding and text layout.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,40 @@
 std::vector<glm::ivec3> nodes_of(const texture_atlas* atlas)
 {
     return std::vector<glm::ivec3>(atlas->nodes.begin(), atlas->nodes.end());
+}
+
+// Checks the packer's state against all the regions (x, y, width, height) it has handed out since it
+// was empty: they lie inside the border and share no pixel, and the skyline and the used area are
+// the ones that follow from them.
+void expect_sound_packing(const texture_atlas* atlas, const std::vector<glm::ivec4>& regions)
+{
+    const int right = static_cast<int>(atlas->width) - 1, bottom = static_cast<int>(atlas->height) - 1;
+    std::vector<unsigned char> taken(atlas->width * atlas->height, 0);
+    std::vector<int> free_from(atlas->width, 1);   // for each column, the row below its last region
+    size_t area = 0, shared = 0;
+    for (const glm::ivec4& r : regions) {
+        ASSERT_TRUE(r.x >= 1 && r.y >= 1 && r.x + r.z <= right && r.y + r.w <= bottom)
+            << r.x << "," << r.y << " " << r.z << "x" << r.w;
+        for (int x = r.x; x < r.x + r.z; ++x) {
+            for (int y = r.y; y < r.y + r.w; ++y) {
+                unsigned char& pixel = taken[y * atlas->width + x];
+                shared += pixel;
+                pixel = 1;
+                ++area;
+            }
+            free_from[x] = std::max(free_from[x], r.y + r.w);
+        }
+    }
+    EXPECT_EQ(shared, 0u) << "pixels handed out twice";
+    EXPECT_EQ(atlas->used_area, area);
+    // Neighbouring columns that are free from the same row belong to one node.
+    std::vector<glm::ivec3> skyline;
+    for (int x = 1; x < right; ++x) {
+        if (skyline.empty() || skyline.back().y != free_from[x])
+            skyline.push_back(glm::ivec3(x, free_from[x], 0));
+        ++skyline.back().z;
+    }
+    EXPECT_EQ(nodes_of(atlas), skyline);
 }
 
 TEST(Atlas, SkylinePackingOfTheSmallSequence)
@@ -38,6 +73,7 @@
     // is 20 wide.
     EXPECT_EQ(nodes_of(atlas), (std::vector<glm::ivec3> {{1, 11, 20}, {21, 1, 42}}));
     EXPECT_EQ(atlas->used_area, 200u);
+    expect_sound_packing(atlas, {{1, 1, 10, 10}, {11, 1, 10, 10}});
     texture_atlas_delete(atlas);
 }
 
@@ -53,12 +89,67 @@
     EXPECT_EQ(texture_atlas_get_region(atlas, 62, 62), glm::ivec4(1, 1, 62, 62));
     EXPECT_EQ(atlas->used_area, 62u * 62u);
     EXPECT_EQ(texture_atlas_get_region(atlas, 1, 1), glm::ivec4(-1, -1, 0, 0));
+    expect_sound_packing(atlas, {glm::ivec4(1, 1, 62, 62)});   // the refusal left the skyline alone
     texture_atlas_set_region(atlas, 5, 5, 0, 0, nullptr, 0);   // nothing to copy, no data needed
     // Clearing brings back the single starting node, so the same atlas can be packed again from
     // empty.
     texture_atlas_clear(atlas);
     EXPECT_EQ(atlas->used_area, 0u);
     EXPECT_EQ(nodes_of(atlas), std::vector<glm::ivec3> {glm::ivec3(1, 1, 62)});
+    texture_atlas_delete(atlas);
+}
+
+TEST(Atlas, ARegionAcrossUnevenRowsRestsOnTheHighest)
+{
+    texture_atlas* atlas = texture_atlas_new(64, 64, 1);
+    EXPECT_EQ(texture_atlas_get_region(atlas, 30, 20), glm::ivec4(1, 1, 30, 20));
+    EXPECT_EQ(texture_atlas_get_region(atlas, 32, 10), glm::ivec4(31, 1, 32, 10));
+    EXPECT_EQ(nodes_of(atlas), (std::vector<glm::ivec3> {{1, 21, 30}, {31, 11, 32}}));
+    // All 62 columns are needed, so the region starts below the taller of the two.
+    EXPECT_EQ(texture_atlas_get_region(atlas, 62, 5), glm::ivec4(1, 21, 62, 5));
+    EXPECT_EQ(nodes_of(atlas), std::vector<glm::ivec3> {glm::ivec3(1, 26, 62)});
+    // The 32 by 10 hole it covered, at (31, 11), is lost: the same size now goes below it.
+    EXPECT_EQ(texture_atlas_get_region(atlas, 32, 10), glm::ivec4(1, 26, 32, 10));
+    expect_sound_packing(atlas, {{1, 1, 30, 20}, {31, 1, 32, 10}, {1, 21, 62, 5}, {1, 26, 32, 10}});
+    texture_atlas_delete(atlas);
+}
+
+TEST(Atlas, MixedSizesShareNoPixelUntilTheAtlasIsFull)
+{
+    texture_atlas* atlas = texture_atlas_new(64, 64, 1);
+    std::vector<glm::ivec4> regions;
+    // Every region takes at least one of the 62 * 62 pixels, so a refusal must come before the bound.
+    for (int i = 0; i < 62 * 62; ++i) {
+        SCOPED_TRACE(i);
+        const int width = 3 + i * 5 % 11, height = 2 + i * 7 % 13;   // 3 to 13 by 2 to 14
+        const glm::ivec4 region = texture_atlas_get_region(atlas, width, height);
+        if (region.x < 0)
+            break;
+        EXPECT_EQ(region, glm::ivec4(region.x, region.y, width, height));
+        regions.push_back(region);
+        expect_sound_packing(atlas, regions);
+    }
+    expect_sound_packing(atlas, regions);   // the refusal changed nothing
+    // The first seven fit side by side (60 columns, 11 rows at most), and the next four would fit
+    // even on top of each other: 12 + 12 + 6 + 13 + 7 = 50.
+    EXPECT_GT(regions.size(), 10u);
+    texture_atlas_delete(atlas);
+}
+
+TEST(Atlas, AWriteCopiesItsRowsAndNothingElse)
+{
+    texture_atlas* atlas = texture_atlas_new(8, 8, 3);
+    // Two rows of two pixels. The stride of 8 bytes leaves two bytes of padding after each row,
+    // which must not reach the atlas.
+    const unsigned char pixels[16] = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
+    const uint32_t revision = atlas->revision;
+    texture_atlas_set_region(atlas, 3, 2, 2, 2, pixels, 8);
+    EXPECT_NE(atlas->revision, revision);   // a copy made before the write is stale
+    std::vector<unsigned char> expected(8 * 8 * 3, 0);
+    for (size_t row = 0; row < 2; ++row)
+        for (size_t byte = 0; byte < 6; ++byte)
+            expected[((2 + row) * 8 + 3) * 3 + byte] = pixels[row * 8 + byte];
+    EXPECT_EQ(atlas->data, expected);
     texture_atlas_delete(atlas);
 }
 
@@ -80,6 +171,11 @@
     EXPECT_THROW(texture_atlas_set_region(atlas, 1, 1, 1, 1, nullptr, 1), KORAssertionError);
     // The third argument is the number of bytes a pixel; two is not accepted.
     EXPECT_THROW(texture_atlas_new(8, 8, 2), KORAssertionError);
+    // A write may end exactly at the limit: 10 + 5 = 15 columns and 14 + 1 = 15 rows.
+    const unsigned char ink[5] = {1, 2, 3, 4, 5};
+    texture_atlas_set_region(atlas, 10, 14, 5, 1, ink, 5);
+    EXPECT_EQ(atlas->data[14 * 16 + 14], 5);
+    EXPECT_EQ(atlas->data[14 * 16 + 15], 0);   // the border
     texture_atlas_delete(atlas);
 }
 
@@ -186,6 +282,7 @@
     // The block took a 5 by 5 region at (1, 1), which leaves the skyline at row 6 over those five
     // columns.
     EXPECT_EQ(nodes_of(_atlas).front(), glm::ivec3(1, 6, 5));
+    expect_sound_packing(_atlas, {glm::ivec4(1, 1, 5, 5)});   // and nothing else is taken
     // White fills pixels 1 to 4 both ways; the fifth row and column of the region stay black. The
     // texture coordinates run from 3 to 4, far enough inside that linear filtering blends only
     // white pixels.
